Some transition input tests do not check what they appear to check. In the bad-line test, the check that a bad B does not raise the set count past the storage looks at a later input whose only fault is an F without a nuclear spin, so it cannot catch that mistake. Please make it judge runs that really contain a bad B, and confirm that the highest allowed set is still accepted. The tests on carried values and on which label wins should also pin the lower levels, so that a fault there does not go unnoticed.

The clearest fault is in the test that collects several bad lines. It parses an input whose messages include "B > DIM B" for line 3, then assigns a second parse to the same variable `p`. The comment about the set count and `EXPECT_LE(p.rs->nB, DIMB)` come only after that assignment. The comparison therefore reads the state of the F input, `1 0 1 0 0 0 Fup 2 Flo 0 = 1`, which names no B at all.

The values show how empty the check is. `RunState` starts with `nB` at 1 and `DIMB` is 5, so the F input most likely leaves 1 and the comparison is 1 <= 5 whatever the reader does with a bad set. Suppose the reader reported line 3 correctly but still left `nB` at 7. Today the run holding the 7 is already gone when the comparison happens, and the test passes. With the check placed directly after the messages of the first input, the same fault gives 7 <= 5 and fails.

Moving the check is enough in principle, but reusing `p` is what allowed the mistake. I give the F input its own variable, `noSpin`, so that each assertion names the run it judges. That run also gets the check that it ended through the input-error summary and not through a stop, which the first input already has. Its expected message text stays as it is.

An upper bound alone would also hold for a reader that never raises the count, or that refuses sets too early. I therefore add the other side of the limit: `1 0 1 0 0 0 Bup 5 = 1` names the last set there is room for, must not end the run, and must leave `nB` equal to `DIMB`. The carried-values test already expects a count of 2 raised by the set a level names, so 5 follows from the same rule. I write the 5 literally in the input and compare with the constant, so a change of the limit makes the test speak up.

The table of bad lines is a natural second home for the bound. Its loop checks the end of the run, the message and the missing summary for every case, but says nothing about the set count. One comparison in the loop, with the case's lines as the failure text, applies the bound to each bad line there. I prefer this to a separate test for a bad B, because the loop already does the parsing and a future case with a bad set is covered without further work.

The lower levels are a related gap. In the carried-values test, the assertions around line 3 look at `up(p, 3)`: its kind, its `t` and its set 2. If naming the upper set also changed the lower level, `lo(p, 3)[slot::B]` would become 2 and those assertions would still pass. I check lines 2 and 3 together and expect J 1, `t` 1 and set 1 for the lower level of both. The line number goes into the failure text because the two share a loop.

The label test has the same one-sided shape near its end: lines 4 and 5 are judged through `up`, with T 4 carried into line 5 and `t` at 0. A reader that carried T only for the upper level would pass there. The new assertions expect T 2 and `t` 0 for the lower level on both lines. They also pin the kind bits on line 4, and the winning `t` or K on lines 1 to 3. I put them in one group after the upper-level checks, so the existing assertions keep their order.

The expected lower values follow from the same rules as the upper ones, so I expect the program to meet them as it stands. The one thing still to be confirmed by running the tests is the set count after a bad B, because nothing has really measured it in this test so far. If that comparison fails, the reader is at fault, and the bound should not be relaxed.

@@ -73,6 +73,12 @@
   EXPECT_EQ(up(p, 3)[slot::KIND], kindbit::BY_t);
   EXPECT_EQ(up(p, 3)[slot::t], 1 - 2 + 3 + 1);
   EXPECT_EQ(up(p, 3)[slot::B], 2);
+  // lines 2 and 3 name nothing of the lower level: it stays that of line 1
+  for (int n : {2, 3}) {
+    EXPECT_EQ(lo(p, n)[slot::J], 1) << "line " << n;
+    EXPECT_EQ(lo(p, n)[slot::t], 1) << "line " << n;
+    EXPECT_EQ(lo(p, n)[slot::B], 1) << "line " << n;
+  }
   EXPECT_EQ(p.rs->nB, 2); // raised by the set a level names
   EXPECT_EQ(p.rs->tr.nDataPoints, 2);
 }
@@ -130,6 +136,20 @@
   // T is carried and still names the levels; K- and K+ do not replace it
   EXPECT_EQ(up(p, 5)[slot::T], 4);
   EXPECT_EQ(up(p, 5)[slot::t], 0);
+  // the lower levels follow the same rules: t given (over K in line 2),
+  EXPECT_EQ(lo(p, 1)[slot::t], 1);
+  EXPECT_EQ(lo(p, 2)[slot::t], 2);
+  EXPECT_EQ(lo(p, 2)[slot::K], 0);
+  // K given,
+  EXPECT_EQ(lo(p, 3)[slot::K], 1);
+  EXPECT_EQ(lo(p, 3)[slot::t], 0);
+  EXPECT_EQ(lo(p, 3)[slot::KIND], kindbit::MEASURED);
+  // T given, and T carried
+  EXPECT_EQ(lo(p, 4)[slot::T], 2);
+  EXPECT_EQ(lo(p, 4)[slot::t], 0);
+  EXPECT_EQ(lo(p, 4)[slot::KIND], kindbit::BY_T | kindbit::MEASURED);
+  EXPECT_EQ(lo(p, 5)[slot::T], 2);
+  EXPECT_EQ(lo(p, 5)[slot::t], 0);
 }
 
 TEST(TransitionInput, SplittingsAveragesAndDifferences) {
@@ -281,6 +301,8 @@
     EXPECT_NE(p.out.find(" INPUT ERROR(S)\n"), std::string::npos) << k.lines;
     EXPECT_NE(p.err.find(" INPUT ERROR(S)\n"), std::string::npos) << k.lines;
     EXPECT_EQ(p.out.find("Data Points"), std::string::npos) << k.lines; // no summary
+    // no bad line raises the set count past the storage
+    EXPECT_LE(p.rs->nB, DIMB) << k.lines;
   }
 }
 
@@ -289,12 +311,17 @@
   EXPECT_TRUE(p.ended && !p.isStop);
   EXPECT_EQ(p.err, "Error: B < 1 at line   1 (input line 7)\nB > DIM B   3 (input line 9)\n"
                    "V < 1 at line   4 (input line 10)\n INPUT ERROR(S)\n");
-  // F without a nuclear spin: one message for the line, not one per level
-  p = lines("1 0 1 0 0 0 Fup 2 Flo 0 = 1\n");
-  EXPECT_EQ(p.err, "Error: F given, but spin (twice the nuclear spin, a control) is 0 at "
-                   "transition no.   1 (input line 7)\n INPUT ERROR(S)\n");
   // the set count is not raised past the storage by a bad B
   EXPECT_LE(p.rs->nB, DIMB);
+  // the last set the storage holds is no bad B: the count is raised to it
+  Parsed lastSet = lines("1 0 1 0 0 0 Bup 5 = 1\n");
+  EXPECT_FALSE(lastSet.ended) << lastSet.stopMessage << lastSet.err;
+  EXPECT_EQ(lastSet.rs->nB, DIMB);
+  // F without a nuclear spin: one message for the line, not one per level
+  Parsed noSpin = lines("1 0 1 0 0 0 Fup 2 Flo 0 = 1\n");
+  EXPECT_TRUE(noSpin.ended && !noSpin.isStop);
+  EXPECT_EQ(noSpin.err, "Error: F given, but spin (twice the nuclear spin, a control) is 0 at "
+                        "transition no.   1 (input line 7)\n INPUT ERROR(S)\n");
 }
 
 } // namespace
